PipelineWorker::Run tracks the jobs in the stages with a deque, a byte total, a running count and a lambda. The code that adds a job and the code that removes it when its answer comes must agree on the total, yet they sit far apart among unrelated steps. Two small sequences are also written out twice: taking the first job out of the waiting queue, and ending a job that is never served. Please give this bookkeeping one home and state each of those sequences once, so that Run is easier to follow and the totals cannot drift apart. Behaviour must stay the same.

Run opens with three locals: `held`, the deque of jobs given to the stages and not yet answered; `bytes`, the sum of their input sizes; and `given`, which only counts upwards. The `add` lambda captures all three by reference and updates them. These locals form one piece of state with a rule attached, but the function presents them as separate variables that later code may touch freely.

The rule is that `bytes` equals the total input size of whatever is in `held`. The lambda keeps its half by adding `held.back().input.size()` after the push. The other half is in the callback given to TranslateMany, which moves `held.front()` out, pops it and subtracts `job.input.size()`. Between the two sit the cold start handling and the `more` lambda, so a reader has to hold both ends in mind to see that the sum is right.

The sum matters because `more` passes `held.size()` and `bytes` to TakeLocked, which compares them with `max_jobs` and `options_.max_in_flight_bytes`. If someone changed one side and forgot the other, the worker would quietly let too many or too few jobs into the stages. Nothing is wrong with the arithmetic today. The weakness is that its correctness depends on two distant fragments staying in step.

There are also two small repetitions. TakeLocked moves `front->second` out and erases `front`, while the shutdown loop in Work moves `queue_.begin()->second` out and erases `queue_.begin()`. Both mean the same thing: remove the job whose turn is first. Likewise, the abandoned branch in `add` and the shutdown loop both call `job.done(PipelineResult::kFailed, "")` for a job that is never served.

I want a small class in the unnamed namespace, JobsInStages, that owns the deque, the byte sum and the count. Its Add does what the lambda does, and its TakeOldest does the move, the pop and the subtraction. With the fields private, those two methods are the only code that can change the sum, and they stand next to each other. Run then keeps a single local, still called `held`, and reads as a sequence of steps.

I could make these fields members of PipelineWorker instead, but that is the wrong lifetime. They start empty with every call of Run and mean nothing between runs, so as members they would need resetting. It would also change the class declaration for something that no caller needs to know. A type private to this source file keeps the state as short-lived as it is now.

Add needs the time bound for each input, which the lambda gets by calling TimeoutMs through the captured `this`. TimeoutMs is public and const, and the worker's tests already call it from outside, so JobsInStages can hold a const reference to the worker and ask it. The object is a local of Run, so the worker outlives it. Passing in a callable for the bound would work too, but it would add a layer for one fixed function.

For the two repetitions, free functions are enough. PopFront takes the queue by pointer, moves the first job out, erases the entry and returns the job; its caller must make sure that the queue is not empty. Both callers test `queue_.empty()` in their loop conditions. GiveUp makes the kFailed call. In TakeLocked, `front` is still needed for the size check, MayGo and Went, so PopFront replaces only the last two statements there. No other step touches the queue in between, so `queue_.begin()` still refers to that same entry.

One detail must survive the move. The pipeline is handed string views of the inputs, and a short string may keep its characters inside the string object itself. The deque is there because push_back and pop_front leave the other elements in place, whereas a vector could relocate them and leave such views dangling. The comment that says so belongs with the deque, so it goes to the `jobs_` member. For the same reason Add takes the view from the element that emplace_back returns, after the job has been moved into the deque, and not from the argument.

Take a run that begins with job A of 300 bytes, job B whose `abandoned` returns true, and job C of 700 bytes. Today the lambda calls B's `done` with kFailed and an empty string and skips it, which leaves A and C in `held`, `bytes` at 1000 and `given` at 2. When A's answer arrives, the callback pops A and `bytes` falls to 700. If `more` is then asked and the worker is not stopping, it calls TakeLocked(1, 700), while `given` remains 2.

With JobsInStages, Add makes the same three decisions: B goes to GiveUp, A and C go into `jobs_`, `bytes()` is 1000 and `given()` is 2. TakeOldest returns A and brings `bytes()` to 700, so `more` again calls TakeLocked(1, 700). The comparison with kMaxJobsInOneRun still sees 2, because TakeOldest leaves `given_` alone. If all the first jobs are abandoned, `held.empty()` is true and Run returns before it looks at the pipeline, as it does now.

The order inside the answer callback needs the same care. The job leaves the bookkeeping first, then `last_used_ns_` is set, and only then does `job.done` run; the comment there explains why the time must be marked before the caller hears its answer. TakeOldest covers only the first of these steps. Setting the timestamp and calling `done` stay in Run, since they concern the worker rather than the jobs in the stages.

For the shutdown loop I considered swapping the whole queue into a local map and failing its jobs without the lock. That is shorter, but Busy reports whether a job waits or runs, and it would say no while those jobs are still being failed. The present loop removes one job under the lock, unlocks, calls `done` and locks again. With two jobs waiting, the queue holds one entry during the first `done` and none during the second. PopFront and GiveUp fit into that loop without changing this, and the callback still runs with the lock released.

No caller should notice any of this, so the existing worker tests ought to pass as they stand. The behaviour worth pinning down is an abandoned job between two live ones, where the live ones get their own answers in order and the abandoned one gets kFailed exactly once. A second useful case stops a worker while several jobs wait and checks that each `done` is called once with kFailed. A third sets a small `max_in_flight_bytes` and submits more input than fits at once, so that a wrong byte sum has a chance to show up as too many or too few jobs in the stages at once.

@@ -13,6 +13,64 @@
 // How often a queue whose front waits for another's looks again without being woken: a
 // queue stops holding the others when its stages stop answering, which wakes nobody.
 constexpr auto kTurnRecheck = std::chrono::milliseconds(10);
+
+// Takes the job whose turn is first out of `queue`, which must not be empty.
+PipelineJob PopFront(std::map<TurnOrder::Place, PipelineJob>* queue) {
+  auto front = queue->begin();
+  PipelineJob job = std::move(front->second);
+  queue->erase(front);
+  return job;
+}
+
+// Ends a job that is never given to the stages.
+void GiveUp(const PipelineJob& job) { job.done(PipelineResult::kFailed, ""); }
+
+// The jobs given to the stages in one run and not yet answered, oldest first: the stages
+// answer in order.
+class JobsInStages final {
+ public:
+  // `worker` sets the time bounds; it must outlive this.
+  explicit JobsInStages(const PipelineWorker& worker) : worker_(worker) {}
+  JobsInStages(const JobsInStages&) = delete;
+  JobsInStages& operator=(const JobsInStages&) = delete;
+
+  // Adds `jobs` and appends their inputs and time bounds for the pipeline. Those that
+  // nobody waits for any more are given up instead.
+  void Add(std::vector<PipelineJob> jobs, std::vector<std::string_view>* inputs,
+           std::vector<int>* timeouts_ms) {
+    for (PipelineJob& job : jobs) {
+      if (job.abandoned && job.abandoned()) {
+        GiveUp(job);
+        continue;
+      }
+      const std::string& input = jobs_.emplace_back(std::move(job)).input;
+      inputs->push_back(input);
+      timeouts_ms->push_back(worker_.TimeoutMs(input.size()));
+      bytes_ += input.size();
+      ++given_;
+    }
+  }
+
+  // Takes out the oldest job, whose answer has come.
+  PipelineJob TakeOldest() {
+    PipelineJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    bytes_ -= job.input.size();
+    return job;
+  }
+
+  bool empty() const { return jobs_.empty(); }
+  size_t size() const { return jobs_.size(); }
+  size_t bytes() const { return bytes_; }  // of the inputs of the jobs held now
+  size_t given() const { return given_; }  // jobs added so far, answered ones too
+
+ private:
+  const PipelineWorker& worker_;
+  // A deque, so that the inputs the pipeline holds views of stay where they are.
+  std::deque<PipelineJob> jobs_;
+  size_t bytes_ = 0;
+  size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -124,8 +182,7 @@
     if (!order_->MayGo(member_, front->first)) break;
     order_->Went(front->first);
     bytes += next;
-    taken.push_back(std::move(front->second));
-    queue_.erase(front);
+    taken.push_back(PopFront(&queue_));
   }
   if (!taken.empty()) {
     // Wanted again: whoever asked for the retirement must look elsewhere.
@@ -141,28 +198,10 @@
 }
 
 void PipelineWorker::Run(std::vector<PipelineJob> first) {
-  // The jobs given to the stages and not yet answered, oldest first: the stages answer in
-  // order. A deque, so that the inputs the pipeline holds views of stay where they are.
-  std::deque<PipelineJob> held;
-  size_t bytes = 0;  // of the held jobs' inputs
-  size_t given = 0;
-  auto add = [&](std::vector<PipelineJob> jobs, std::vector<std::string_view>* inputs,
-                 std::vector<int>* timeouts_ms) {
-    for (PipelineJob& job : jobs) {
-      if (job.abandoned && job.abandoned()) {
-        job.done(PipelineResult::kFailed, "");
-        continue;
-      }
-      held.push_back(std::move(job));
-      inputs->push_back(held.back().input);
-      timeouts_ms->push_back(TimeoutMs(held.back().input.size()));
-      bytes += held.back().input.size();
-      ++given;
-    }
-  };
+  JobsInStages held(*this);
   std::vector<std::string_view> inputs;
   std::vector<int> timeouts_ms;
-  add(std::move(first), &inputs, &timeouts_ms);
+  held.Add(std::move(first), &inputs, &timeouts_ms);
   if (held.empty()) return;
   if (!pipeline_.Running()) {
     warm_stages_ = pipeline_.stage_count();
@@ -170,24 +209,22 @@
   }
   auto more = [&](std::vector<std::string_view>* more_inputs, std::vector<int>* more_timeouts_ms) {
     // Bounded, so that under endless load the pipeline's bookkeeping of one run stays small.
-    if (given >= kMaxJobsInOneRun) return;
+    if (held.given() >= kMaxJobsInOneRun) return;
     std::vector<PipelineJob> jobs;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Called after each answer: the stages are warm and answering.
       answered_ns_ = NowNs();
       if (stopping_) return;
-      jobs = TakeLocked(held.size(), bytes);
+      jobs = TakeLocked(held.size(), held.bytes());
       if (jobs.empty()) ShowLocked();
     }
-    add(std::move(jobs), more_inputs, more_timeouts_ms);
+    held.Add(std::move(jobs), more_inputs, more_timeouts_ms);
   };
   pipeline_.TranslateMany(
       std::move(inputs), std::move(timeouts_ms),
       [&](size_t, PipelineResult result, std::string output) {
-        PipelineJob job = std::move(held.front());
-        held.pop_front();
-        bytes -= job.input.size();
+        PipelineJob job = held.TakeOldest();
         // Marked used before the caller hears its answer: a request it then makes of
         // another pair may start a pipeline that retires the least recently used one.
         last_used_ns_ = NowNs();
@@ -218,10 +255,9 @@
   // Shutting down: nobody else will serve what still waits.
   std::unique_lock<std::mutex> lock(mu_);
   while (!queue_.empty()) {
-    PipelineJob job = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
+    PipelineJob job = PopFront(&queue_);
     lock.unlock();
-    job.done(PipelineResult::kFailed, "");
+    GiveUp(job);
     lock.lock();
   }
   answered_ns_ = 0;
